The decision on how a failed transfer is reported is spread over two functions. One picks the error kind, the other applies two overriding facts and then interprets the libcurl code, so the precedence between them has to be pieced together. Some codes also have their conditions written inside the switch, while others delegate to helpers that take a bare `long`. Please make the precedence readable in one place and give each context-dependent code its own named explanation. Callers must get the same kind and message as today for every failure.

The purpose of this code is to turn a `TransferFailure` into an `HTTPHopError`, which is a kind plus, for `Transport`, a sentence. At present `hopErrorFor` first checks whether `CURLE_UNSUPPORTED_PROTOCOL` means that the server spoke something other than HTTP. If it does not, the function hands everything else to `sentenceFor`. That function has its own early returns for `secondTry` and for a refusing proxy, and only then looks at the code.

The results are fine, but the structure hides a rule. There are four levels of precedence: a non-HTTP answer, a wanted second try, a proxy that refused, and finally the libcurl code. The first level is in one function and the other three are in another. Someone who adds a new overriding fact has to read both functions to know where it belongs, and could easily put it on the wrong side of the non-HTTP check.

A concrete input shows why the order matters. Take `CURLE_UNSUPPORTED_PROTOCOL` with `connected` true, `statusLineRead` false and `secondTry` true. Today the check in `hopErrorFor` matches first, so the result is `NonHTTPResponse` with an empty message, and `secondTry` is never consulted. If I simply moved the non-HTTP decision into the switch, the `secondTry` return would win and the caller would get `Transport` with `connectionLost`. So the non-HTTP test has to stay ahead of the other two.

I therefore want `hopErrorFor` to contain the whole precedence as four consecutive statements. It asks `answeredWithoutHTTP`, then `secondTry`, then `proxyRefused`, and falls through to `sentenceForCode`. The example above still yields `NonHTTPResponse`, because that question still comes first. What remains of `sentenceFor` gets a narrower name, since it then interprets the code and no longer knows about overrides.

The second input I check is a refused proxy combined with other facts: `CURLE_RECV_ERROR`, `proxyStatus` 407 and `alerted` true. Today 407 is not 0 and 407 / 100 is 4, so `sentenceFor` returns `requestFailed` before it reaches the receive case. In the new form `proxyRefused` evaluates the same expression and `hopErrorFor` returns `requestFailed` as well. With `proxyStatus` 200 the division gives 2, the predicate is false, and the alert decides, which means `notSecure` both before and after.

Inside the switch there is a similar unevenness. The connect and certificate cases delegate to helpers, but the receive case spells out a check of `alerted`, a comment and a conditional on `peerStayed`, and the out-of-memory case carries its own conditional. I move these into `receiveSentence` and `memorySentence`. The cases that depend on context then all read as a single call, and the explanation sits beside the condition it explains.

`receiveSentence` must keep its internal order too. An alert outranks `peerStayed`, so a failure with both flags set has to stay `notSecure`. With only `peerStayed` set the answer is `invalidResponse`, and with neither flag it is `connectionLost`. I write these as two early returns and a final one, because three outcomes in that shape are easier to follow than an `if` followed by a ternary.

For `CURLE_OUT_OF_MEMORY` the existing comment explains only half of the conditional. On a standing connection the code probably means an overlong header line, hence `invalidResponse`. Without a connection no header can have arrived, so the message is the general `requestFailed`. The new helper is a good place to say both halves, and it still tests only `connected`.

The existing helpers have a small trap of their own. `connectSentence` and `certificateSentence` both take a `long`, and `systemError` and `verifyResult` are both `long` fields. Passing the wrong one would compile without a warning and merely give a wrong sentence. If every helper takes the `TransferFailure` and picks its own field, that mistake can no longer be made at the call site, and the helpers share one signature. Their case labels and returned sentences do not need to change for this.

I considered going further, with an internal enum of causes that a second switch maps to kinds and sentences. It would separate classification from wording, but the `sentences` constants already act as names for the causes, so it would mostly add another list to keep in step. I also considered a lookup table for the codes. A table cannot express the cases that depend on flags, and it would lose the compiler's check for duplicate case labels.

One thing could confuse a later reader. `CURLE_UNSUPPORTED_PROTOCOL` must remain in the switch even though `hopErrorFor` asks about it beforehand, because the predicate accepts it only when `connected` is true and `statusLineRead` is false. A failure where the status line was read, or where no connection stood, still arrives there. I put a short comment above that case so that nobody deletes it as unreachable. A tiny `transportError` function builds the three `Transport` results, so the kind is written once.

No caller has to change: `CurlTransport` wraps the result of `hopErrorFor` in `std::unexpected`, and its signature stays as it is. The tests already compare the kind and the message, including the unsupported-protocol code with and without a status line. What is worth pinning down in addition is the precedence itself: `secondTry` together with a non-HTTP answer, `secondTry` together with a refusing proxy, and a refusing proxy together with `alerted`. Such cases hold under the present code as well, so they can show that the restructuring changes nothing.

@@ -8,8 +8,8 @@
 
 namespace {
 
-const char* connectSentence(long systemError) {
-    switch (systemError) {
+const char* connectSentence(const TransferFailure& failure) {
+    switch (failure.systemError) {
     case ECONNREFUSED:
         return sentences::connectionRefused;
     case ENETUNREACH:
@@ -30,8 +30,8 @@
     }
 }
 
-const char* certificateSentence(long verifyResult) {
-    switch (verifyResult) {
+const char* certificateSentence(const TransferFailure& failure) {
+    switch (failure.verifyResult) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return sentences::certificateExpired;
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -47,17 +47,44 @@
     }
 }
 
-const char* sentenceFor(const TransferFailure& failure) {
-    if (failure.secondTry) return sentences::connectionLost;
-    if (failure.proxyStatus != 0 && failure.proxyStatus / 100 != 2) return sentences::requestFailed;
+const char* receiveSentence(const TransferFailure& failure) {
+    if (failure.alerted) return sentences::notSecure;
+    // Nothing was wrong with the connection, so something was with what came over it.
+    if (failure.peerStayed) return sentences::invalidResponse;
+    return sentences::connectionLost;
+}
+
+// A header line beyond libcurl's own buffer is told as a lack of memory. Without a connection there was no header
+// line, so nothing can be said of the server.
+const char* memorySentence(const TransferFailure& failure) {
+    if (failure.connected) return sentences::invalidResponse;
+    return sentences::requestFailed;
+}
+
+// What libcurl calls an unsupported protocol on a standing connection is a first line that is not HTTP's.
+bool answeredWithoutHTTP(const TransferFailure& failure) {
+    return failure.code == CURLE_UNSUPPORTED_PROTOCOL && failure.connected && !failure.statusLineRead;
+}
+
+// The proxy answered CONNECT, but not with a 2xx.
+bool proxyRefused(const TransferFailure& failure) {
+    return failure.proxyStatus != 0 && failure.proxyStatus / 100 != 2;
+}
+
+HTTPHopError transportError(const char* sentence) {
+    return {HTTPHopError::Kind::Transport, sentence};
+}
+
+// What libcurl's code means, read with the facts that belong to it. What outranks the code is hopErrorFor's matter.
+const char* sentenceForCode(const TransferFailure& failure) {
     switch (failure.code) {
     case CURLE_OPERATION_TIMEDOUT:
         return sentences::timedOut;
     case CURLE_COULDNT_CONNECT:
-        return connectSentence(failure.systemError);
+        return connectSentence(failure);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
-        return certificateSentence(failure.verifyResult);
+        return certificateSentence(failure);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -68,16 +95,14 @@
         return sentences::notSecure;
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        if (failure.alerted) return sentences::notSecure;
-        // Nothing was wrong with the connection, so something was with what came over it.
-        return failure.peerStayed ? sentences::invalidResponse : sentences::connectionLost;
+        return receiveSentence(failure);
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2_STREAM:
         return sentences::connectionLost;
-    // A header line beyond libcurl's own buffer is told as a lack of memory.
     case CURLE_OUT_OF_MEMORY:
-        return failure.connected ? sentences::invalidResponse : sentences::requestFailed;
+        return memorySentence(failure);
+    // An unsupported protocol gets here when HTTP was spoken before it, or when no connection stood.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
 #if LIBCURL_VERSION_NUM >= 0x080600
@@ -94,11 +119,11 @@
 } // namespace
 
 HTTPHopError hopErrorFor(const TransferFailure& failure) {
-    // What libcurl calls an unsupported protocol on a standing connection is a first line that is not HTTP's.
-    if (failure.code == CURLE_UNSUPPORTED_PROTOCOL && failure.connected && !failure.statusLineRead) {
-        return {HTTPHopError::Kind::NonHTTPResponse, {}};
-    }
-    return {HTTPHopError::Kind::Transport, sentenceFor(failure)};
+    // The order counts: each line outranks those below it, and libcurl's code decides only when none of them applies.
+    if (answeredWithoutHTTP(failure)) return {HTTPHopError::Kind::NonHTTPResponse, {}};
+    if (failure.secondTry) return transportError(sentences::connectionLost);
+    if (proxyRefused(failure)) return transportError(sentences::requestFailed);
+    return transportError(sentenceForCode(failure));
 }
 
 } // namespace kestrin
